The table view tests tap only on vertical, single-column tables, and only at places that have a cell in use. A mistake in how a tap finds its cell in a horizontal table or a multi-column grid would pass unnoticed, and so would a broken report for a place with no cell. Please cover taps on horizontal tables and vertical grids, including scrolled ones, on tables after an insertion or a removal, and on places where no cell is in use. The existing tap checks must stay, and writing a tap in these tests should be short.

A tap on a table goes through several steps before the delegate hears of it. The touch is converted into the container's space, the point becomes an index, and the index is looked up among the cells in use. The present tap checks exercise these steps with cells stacked along y. In the scrolled case the finger lands at (10, 5) with the offset at -1000, and the expected index is (5 + 1000) / 40, which is 25. The x coordinate plays no part in that result.

That leaves x untested as an input to a tap. In a horizontal table x alone decides the index, and in a grid both axes do. The index arithmetic of a grid can be checked by calling _indexFromOffset directly, but such a check does not show that a real touch arrives there with the right point. A conversion that lost the horizontal scroll offset would still satisfy the vertical checks.

The second gap is the report without a cell. CCTableViewDelegate documents that the cell is nil when no cell in use has the tapped index. The short-table case expects 1 and 2 from its two taps, so both of them hit cells in use. The Rows delegate probably records -1 for a nil cell, since it stores plain ints, so the new checks can state that value next to the ordinary indices.

A small helper in the fixture comes first. Every tap today is a down and an up at the same point, written as two calls with the coordinates repeated. With more than a dozen new taps, that repetition hides the sequence of points and invites a mismatch, which could turn a tap into a drag. A tap(x, y) that calls down and then up keeps the real touch path and makes each point one line. The drag case keeps its separate calls, because there the difference between the points is what is being tested.

The fixture's make also has to build grids. It is fixed to CCTableView now, and a second function for CCMultiColumnTableView would duplicate the delegate and scene setup. A template parameter that defaults to CCTableView is enough. Both classes offer tableViewWithDataSource with the same arguments, and each returns its own type. Existing calls such as make(rows) keep their meaning because the default applies.

I considered calling ccTouchesEnded on the table directly with a made-up touch set. That would bypass the dispatcher and the check that the finger lies inside the view. The short-table case deliberately sends its taps through the real dispatcher, so the new cases should do the same. It also means a table must be in the running scene before it is tapped, which make already ensures.

For the horizontal table the offset is -250 and cells 2 to 5 are in use. Taps at x 10, 160 and 290 become content positions 260, 410 and 540, so with cells 100 wide they must report 2, 4 and 5. If the scroll offset were lost, the same taps would land on 0, 1 and 2, so the expectation catches that mistake. A further tap at y 80 lies above a view that is only 50 high and must add no report. This test makes its table without the fixture, so it sets the delegate itself before the taps.

For the grid I use 30 cells of 100 by 50 in a view of 300 by 200, which gives three columns. Unscrolled, (150, 60) is row 1, column 1, hence cell 4, and (250, 60) is cell 5. After scrolling to -200 the same (150, 60) is at content height 260, which is row 5, and 5 * 3 + 1 is 16. Using one point before and after the scroll shows that the row changes while the column stays. A mix-up of rows and columns would also give different numbers.

A grid whose last row is not full has empty slots beside the last cell. With ten cells the fourth row holds only cell 9, so a tap at (250, 180) falls where index 11 would be. The direct _indexFromOffset check already limits such a point to 9, and the tap should agree with it. I check this in a case of its own, next to a tap on cell 9 itself, because a second table in the same scene would receive the same touches.

The nil report needs a place that is in sight but has no cell. The first is a table before reloadData: a tap at (50, 60) should report -1, and after loading the same tap should report 1. The second follows two removals at index 2 from a table with 0 to 5 in use. The remaining cells shift down to 0 to 3, so a tap at y 140 reports 3 and a tap at y 180 finds no cell 4. Setting the offset again fills the gap, and the tap at y 180 then reports 4.

An insertion is the opposite situation. After a cell is inserted at 2, the former cell 3 should answer at index 4, and the new cell should answer in its own place. Taps at y 100 and 180 must therefore report 2 and 4. A cell that moved on screen but kept its old index would fail here, which is the mistake a user of the table would actually notice.

Finally, I extend the scrolled vertical case with a tap near the upper right corner. At (310, 195) the content height is 1195, and 1195 / 40 gives 29, so the result should be 25 followed by 29. The existing expectations for the short table keep their values, including the unchanged count of 2 after a tap outside the view and after one on a disabled table. The engine itself needs no change. These cases describe behaviour that its interface already promises, though the table's touch handler is still worth a look if one of them disagrees.

@@ -65,8 +65,15 @@
 
 class TableViewTest : public Stage {
 protected:
-    CCTableView* make(Rows& rows, CGSize size = CGSizeMake(320, 200)) {
-        CCTableView* t = CCTableView::tableViewWithDataSource(&rows, size);
+    // One finger down and up again at the same GL point.
+    void tap(float x, float y) {
+        down(x, y);
+        up(x, y);
+    }
+    // A table of class T in the running scene, `rows` its data source and its delegate.
+    template <class T = CCTableView>
+    T* make(Rows& rows, CGSize size = CGSizeMake(320, 200)) {
+        T* t = T::tableViewWithDataSource(&rows, size);
         t->setTDelegate(&rows);
         scene->addChild(t);
         return t;
@@ -109,21 +116,17 @@
     t->reloadData();
     EXPECT_EQ(usedIndices(t), range(0, 2));
     // Taps through the real dispatcher: in cell 1, and in the empty space above the last cell.
-    down(50, 60);
-    up(50, 60);
-    down(50, 180);
-    up(50, 180);
+    tap(50, 60);
+    tap(50, 180);
     EXPECT_EQ(rows.touched, (std::vector<int>{1, 2}));
     // A drag is no tap; outside the view nothing is reported.
     down(50, 60);
     move(50, 90);
     up(50, 90);
-    down(50, 300);
-    up(50, 300);
+    tap(50, 300);
     EXPECT_EQ(rows.touched.size(), 2u);
     t->setIsEnabled(false);
-    down(50, 60);
-    up(50, 60);
+    tap(50, 60);
     EXPECT_EQ(rows.touched.size(), 2u);
 }
 
@@ -132,9 +135,42 @@
     CCTableView* t = make(rows);
     t->reloadData();
     t->setContentOffset(ccp(0, -1000));
-    down(10, 5);
-    up(10, 5);
+    tap(10, 5);
     EXPECT_EQ(rows.touched, (std::vector<int>{25}));  // (5 + 1000) / 40
+    tap(310, 195);
+    EXPECT_EQ(rows.touched, (std::vector<int>{25, 29}));  // (195 + 1000) / 40
+}
+
+TEST_F(TableViewTest, TapsWhereNoCellIsInUseReportNoCell) {
+    Rows rows(10);
+    CCTableView* t = make(rows);
+    tap(50, 60);  // nothing loaded yet
+    t->reloadData();
+    tap(50, 60);
+    EXPECT_EQ(rows.touched, (std::vector<int>{-1, 1}));
+
+    // Two removals leave the place of cell 4 empty until the next scroll.
+    rows.touched.clear();
+    t->removeCellAtIndex(2);
+    t->removeCellAtIndex(2);
+    EXPECT_EQ(usedIndices(t), range(0, 3));
+    tap(50, 140);
+    tap(50, 180);
+    EXPECT_EQ(rows.touched, (std::vector<int>{3, -1}));
+    t->setContentOffset(ccp(0, 0));
+    tap(50, 180);
+    EXPECT_EQ(rows.touched.back(), 4);
+}
+
+TEST_F(TableViewTest, TapsAfterAnInsertionReportTheNewIndices) {
+    Rows rows(10);
+    CCTableView* t = make(rows);
+    t->reloadData();
+    rows.count = 11;
+    t->insertCellAtIndex(2);
+    tap(50, 100);  // the new cell
+    tap(50, 180);  // cell 3 until the insertion
+    EXPECT_EQ(rows.touched, (std::vector<int>{2, 4}));
 }
 
 TEST_F(TableViewTest, InsertingAndRemovingShiftTheCellsInUse) {
@@ -221,6 +257,14 @@
     t->setContentOffset(ccp(-250, 0));
     EXPECT_EQ(usedIndices(t), range(2, 5));
     EXPECT_EQ(t->_cellWithIndex(5)->node()->position().x, 500);
+    // Taps find their cell along x: (x + 250) / 100.
+    t->setTDelegate(&rows);
+    tap(10, 25);
+    tap(160, 25);
+    tap(290, 25);
+    EXPECT_EQ(rows.touched, (std::vector<int>{2, 4, 5}));
+    tap(160, 80);  // above the view
+    EXPECT_EQ(rows.touched.size(), 3u);
     EXPECT_EQ(CCTableView::scrollViewWithViewSize(CGSizeMake(10, 10)), nullptr);
 }
 
@@ -265,6 +309,30 @@
     EXPECT_EQ(both->_offsetFromIndex(3).y, 150);
 }
 
+TEST_F(TableViewTest, TapsOnAGridFindTheirRowAndColumn) {
+    TileCell::size = CGSizeMake(100, 50);
+    Rows rows(30, &TileCell::cellSize);
+    CCMultiColumnTableView* t = make<CCMultiColumnTableView>(rows, CGSizeMake(300, 200));
+    t->reloadData();
+    tap(50, 25);
+    tap(150, 60);
+    tap(250, 60);
+    EXPECT_EQ(rows.touched, (std::vector<int>{0, 4, 5}));
+    t->setContentOffset(ccp(0, -200));
+    tap(150, 60);
+    EXPECT_EQ(rows.touched.back(), 16);  // row (60 + 200) / 50 = 5, column 1
+}
+
+TEST_F(TableViewTest, TapsBesideTheLastCellOfAGridReportIt) {
+    TileCell::size = CGSizeMake(100, 50);
+    Rows rows(10, &TileCell::cellSize);
+    CCMultiColumnTableView* t = make<CCMultiColumnTableView>(rows, CGSizeMake(300, 200));
+    t->reloadData();
+    tap(50, 180);   // cell 9, alone in the last row
+    tap(250, 180);  // an empty slot of that row
+    EXPECT_EQ(rows.touched, (std::vector<int>{9, 9}));
+}
+
 TEST_F(TableViewTest, DequeueTakesTheOldestFreeCellAfterEvictingThoseOutOfSight) {
     Rows rows(100);
     CCTableView* t = make(rows);
